The tests of the Velto record check what hopper 1 pays more thoroughly than hopper 2 or the recycler. `GetPayoutUnitValue` is asked only about device 1, and the ways that give no coin are tried only on hopper 1. A mix-up between the two hoppers' ways or values could therefore go unnoticed, and it would pay out the wrong money. Please cover hopper 2 as hopper 1 is covered, including exchanged and shared ways. Also check the payout unit value of the recycler when its channel is refused, and of device numbers that do not exist. The existing checks must stay.

The payout devices are numbered 1 and 2 for the hoppers and 3 for the recycler, and `GetPayoutUnitValue` gives the value in cents of one coin or bill of a device. The game core reads that value through its own interface to the money acceptor, so a wrong answer there means a wrong payout. The present checks ask it about device 1 only, where the answer is 100. In the same place hopper 2's coin is already known to be 200 and its MCID 3004, yet nothing asks for its payout unit value.

The gap is easy to show with that example. Suppose `GetPayoutUnitValue` answered with hopper 1's coin for both hoppers. The present lines would see 100 for device 1 and pass, although device 2 would also say 100. With the new check, device 2 has to answer 200, so that mistake fails. I also ask about devices 0 and 4, just outside the valid numbers. The module's interface promises 0 for any other device, and these two values catch an implementation that treats every number other than 1 as the second hopper.

One fixed arrangement of ways is not enough to show that each hopper follows its own parameter. I therefore want a separate test in which the coins stay put and only the two hopper ways change. Way 1 carries the coin of 100 and way 2 the coin of 200. Channel 1 is worth 100 and channel 3 is worth 200. Coin MCIDs start at 3000 and go up by two per channel, so the matching MCIDs are 3000 and 3004.

With ways "1" and "2" the hoppers must report 100 and 200. With "2" and "1" they must report 200 and 100, and the MCIDs must swap along with the coins. The third case puts both hoppers on way 2, and both must then report 200 and 3004. That last case matters because code that gives a way to the first hopper asking for it, and leaves the second one empty, would still pass the first two. Channel 3 needs its conversion row at 200 credits for the coin of 2.00 to be taken, so the test sets it with `ScopedMoneyRows`, which puts the row back when the test ends.

The test of ways that give no coin sets `HOPER_1_WAY` and looks at hopper 1 alone. Hopper 2 runs through the same `FillVeltoConfig` call with whatever way it has by default, and nobody looks at the result. I set `HOPER_2_WAY` to the same value and check both hoppers in a small inner loop. For way "6" with a way coin of "100", the present lines prove only that hopper 1 has coin 0 and MCID 0. The new lines ask the same of hopper 2, and also require a payout unit value of 0 for each hopper.

I considered a second copy of that test for hopper 2, or an outer loop that loads the record once per hopper. Both repeat the setup for no gain, because one record already holds the two hoppers. Configuring both at once keeps the table of cases as it is. The failure message now names the hopper as well, since the way and the coin alone no longer say which one failed. The comment above the test has to say that both hoppers get the way of the case.

The recycler loop already requires a bill value and an MCID of 0 for channels 15, 16 and 0. I add the payout unit value of device 3 there, which should also be 0 when the recycler has no bill. I do not add a channel that works, because the name of the parameter for a bill channel's value still has to be checked, and a guessed name would make the check meaningless.

All of this works on modules that never run `Load`, so no simulator or waiting is needed. The expectations follow from the documented meaning of the device numbers and from the values the neighbouring checks already establish. No program code has to change, and each existing expectation stays, with hopper 1's now made inside the loop.

@@ -287,6 +287,10 @@
     EXPECT_EQ(m.GetHopperCoin(2), 200);
     EXPECT_EQ(m.GetHopperMcid(2), 3004);
     EXPECT_EQ(m.GetPayoutUnitValue(1), 100);
+    EXPECT_EQ(m.GetPayoutUnitValue(2), 200);
+    // The payout devices are 1 to 3; the numbers on either side name none.
+    EXPECT_EQ(m.GetPayoutUnitValue(0), 0);
+    EXPECT_EQ(m.GetPayoutUnitValue(4), 0);
     // GetCoinValue counts from 0, so 4 is channel 5, and 8 lies just past the eight channels and
     // answers 0.
     EXPECT_EQ(m.GetCoinValue(4), 100);
@@ -294,8 +298,42 @@
     EXPECT_EQ(m.GetBillValue(14), 0);
 }
 
-// Channel 1 is worth 100 in each case, so a coin to match exists; the way or its coin is what
-// fails. Ways 0 and 6 lie outside the five ways, and a way coin of 255 or 0 names no coin.
+// The coins of the ways stay the same and only the hoppers' ways change: exchanged ways exchange
+// the coins and their MCIDs, and two hoppers on one way both pay its coin.
+TEST_F(MoneyAcceptorTest, EachHopperTakesTheCoinOfItsOwnWay)
+{
+    // Channel 3's coin of 2.00 is taken with its row at 200 credits.
+    stationtest::ScopedMoneyRows rows({{3004, 200}});
+    app->SetParam("COIN_WAY_1", "100");
+    app->SetParam("COIN_WAY_2", "200");
+    app->SetParam("COIN_1_VALUE", "100");
+    app->SetParam("COIN_3_VALUE", "200");
+    struct Case {
+        const char* way1;
+        const char* way2;
+        int coins[2];   // hopper 1, hopper 2
+        int mcids[2];
+    } cases[] = {{"1", "2", {100, 200}, {3000, 3004}},
+                 {"2", "1", {200, 100}, {3004, 3000}},
+                 {"2", "2", {200, 200}, {3004, 3004}}};
+    for (const Case& c : cases) {
+        TCabinetMoneyAcceptor m;
+        app->SetParam("HOPER_1_WAY", c.way1);
+        app->SetParam("HOPER_2_WAY", c.way2);
+        drvcfg::VeltoConfig config;
+        m.FillVeltoConfig(config, "AUTO", "/og");
+        for (int hopper : {1, 2}) {
+            SCOPED_TRACE(std::string(c.way1) + "/" + c.way2 + " hopper " + std::to_string(hopper));
+            EXPECT_EQ(m.GetHopperCoin(hopper), c.coins[hopper - 1]);
+            EXPECT_EQ(m.GetHopperMcid(hopper), c.mcids[hopper - 1]);
+            EXPECT_EQ(m.GetPayoutUnitValue(hopper), c.coins[hopper - 1]);
+        }
+    }
+}
+
+// Both hoppers get the way of the case. Channel 1 is worth 100 in each case, so a coin to match
+// exists; the way or its coin is what fails. Ways 0 and 6 lie outside the five ways, and a way coin
+// of 255 or 0 names no coin.
 TEST_F(MoneyAcceptorTest, HopperWaysThatGiveNoCoin)
 {
     struct Case {
@@ -305,14 +343,18 @@
     for (const Case& c : cases) {
         TCabinetMoneyAcceptor m;
         app->SetParam("HOPER_1_WAY", c.way);
+        app->SetParam("HOPER_2_WAY", c.way);
         app->SetParam("COIN_WAY_1", c.wayCoin);
         app->SetParam("COIN_1_VALUE", "100");
         drvcfg::VeltoConfig config;
         m.FillVeltoConfig(config, "AUTO", "/og");
-        EXPECT_EQ(m.GetHopperCoin(1), 0) << c.way << "/" << c.wayCoin;
-        // An MCID of 0 shows that no channel was matched at all, since even channel 1 would give
-        // 3000.
-        EXPECT_EQ(m.GetHopperMcid(1), 0) << c.way << "/" << c.wayCoin;
+        for (int hopper : {1, 2}) {
+            EXPECT_EQ(m.GetHopperCoin(hopper), 0) << c.way << "/" << c.wayCoin << " hopper " << hopper;
+            // An MCID of 0 shows that no channel was matched at all, since even channel 1 would
+            // give 3000.
+            EXPECT_EQ(m.GetHopperMcid(hopper), 0) << c.way << "/" << c.wayCoin << " hopper " << hopper;
+            EXPECT_EQ(m.GetPayoutUnitValue(hopper), 0) << c.way << "/" << c.wayCoin << " hopper " << hopper;
+        }
     }
     // Recycle channels past 14 have no recycler value or MCID.
     for (const char* channel : {"15", "16", "0"}) {
@@ -323,6 +365,8 @@
         // Channel 0 is refused as well, being below the first channel.
         EXPECT_EQ(m.GetRecyclerBillValue(), 0) << channel;
         EXPECT_EQ(m.GetRecyclerMcid(), 0) << channel;
+        // The recycler is payout device 3: without a bill it has nothing to pay with.
+        EXPECT_EQ(m.GetPayoutUnitValue(3), 0) << channel;
     }
 }
 
